The log file test in the fault tests misbehaves when the log is malformed. If the last line lacks its line feed, the test never finishes, and a request line shorter than its expected ending throws. Both should be reported as ordinary check failures showing the offending text.

The loop that splits `text` into `lines` assumes that every line ends in a line feed. When the last one does not, `text.find('\n', at)` returns `npos`, the remainder is pushed, and `at = end + 1` wraps round to 0. The condition `at < text.size()` holds again, so the loop starts over from the first line and `lines` grows until memory runs out. The `ASSERT_EQ` on six lines, which should report such a log, is never reached.

`expectLine` has a related weakness. It computes `line.size() - end.size()` in unsigned arithmetic, so a line shorter than `end` gives a huge position and `substr` throws `std::out_of_range`. The remaining checks of the test are then lost, and the failure names an exception instead of the line.

I let the loop run only while a line feed is found, and then expect the text after the last one to be empty. Splitting with `std::getline` would also terminate, but it would silently accept an unfinished last line. `RequestLog` promises one line per request and flushes it at once, so a missing line feed deserves a failure. For the ending, I start the comparison at 0 when the line is too short. The comparison then fails by itself, because a shorter string cannot equal `end`, and the message still prints the line.

Take the text `"a\n# stopped"`. The present loop pushes `a`, `# stopped`, `a` and so on without end. The new one pushes only `a`, reports `# stopped` as left over, and the line count check fails as well. For an empty line and the ending `" ms"`, the present code asks for position 0 minus 3, which wraps and throws, while the new code compares `""` with `" ms"` and fails normally. A log whose lines are all terminated splits into the same `lines` as before, so the existing expectations are unaffected. An empty log gives no lines and still fails at the count of six.

@@ -244,11 +244,13 @@
     const std::string index = ReadFile(content.Dir() / "data/logos/cats.xml");
     const std::string text = ReadFile(logFile);
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // Every line, the last one included, must end with a line feed, so nothing may be left over.
+    EXPECT_EQ(text.substr(at), "") << "unfinished last line";
     // Six lines are expected: the serving header, four request lines and "# stopped".
     ASSERT_EQ(lines.size(), 6u) << text;
     EXPECT_EQ(lines[0], "# serving " + content.Dir().string() + " on " + server.Origin());
@@ -258,7 +260,9 @@
                                 const std::string& end) {
         EXPECT_EQ(line.rfind(start, 0), 0u) << line;
         EXPECT_NE(line.find(" ms"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        // A line shorter than the ending is compared whole, which fails and shows it.
+        const std::size_t tail = line.size() > end.size() ? line.size() - end.size() : 0;
+        EXPECT_EQ(line.substr(tail), end) << line;
     };
     // The byte count must equal the size of the index file on disk.
     expectLine(lines[1], "#1 GET " + UpdateTarget(1, "CAT", "", 1, "") + " 200 " +
